When a variant holds an array that cannot be destroyed, for example because it is still locked, VariantClear drops the error and forgets the array, and VariantCopy overwrites such a destination and reports success. The array can then no longer be freed through the variant. Both functions should return the error and leave that variant as it was, so the caller can unlock the array and try again.

VariantClear calls SafeArrayDestroy on v->parray and ignores the HRESULT. As the file comment says, the variant is then reset through VariantInit, so the array pointer is gone whether or not the array was freed. VariantCopy has the same blind spot one level up: it calls VariantClear(dest) without looking at the result, assigns tmp to *dest and returns S_OK. SafeArrayDestroy very likely refuses a locked array with DISP_E_ARRAYISLOCKED, since that code exists and the descriptor carries cLocks, but I still have to check this in its implementation.

Take a variant with vt equal to VT_ARRAY | VT_R8 whose array has cLocks equal to 1. Today the refusal is dropped, the variant becomes empty and the array leaks. With the new behaviour VariantClear returns the error before the reset, and both vt and parray keep their values. Now take that same variant as the destination of a VariantCopy from a VT_BSTR holding "ab". Today the call returns S_OK and dest holds the string, while the locked array is lost. Afterwards the call returns the error from SafeArrayDestroy, dest still holds its array, and the duplicated string is freed.

I pass on the result of SafeArrayDestroy rather than testing cLocks in VariantClear. The array layer decides when an array may be destroyed, and a second copy of that rule here could drift from it. It also means that any other failure on a real array is reported. A null parray needs care, because SafeArrayDestroy may well answer null with an error. I therefore skip the call for null, so that such a variant goes on to the reset as it does today.

VariantCopy needs its own cleanup, because by the time dest is cleared, tmp may already own a new array, a new BSTR or an extra interface reference. Calling VariantClear(&tmp) on the failure path releases whichever of these it holds, and it does nothing to by-reference data. A freshly copied array should have no locks, so that cleanup should succeed. The order stays the same: the copy is prepared first, so a failed allocation still returns with dest unchanged, and the comment there now covers the new failure as well.

Callers that ignore the result will notice one difference. The assignment operator of the Variant holder discards what VariantCopy returns, so assigning over a locked array now keeps the old value instead of silently replacing it. I accept that, because losing the array is worse and the error is available to code that checks it. A test should lock an array with SafeArrayAccessData, expect VariantClear and VariantCopy to fail with vt and parray intact, then unlock it and expect VariantClear to succeed. It should also clear an array variant with a null parray, and check that a failed copy of an interface variant leaves the reference count where it started.

@@ -1,9 +1,10 @@
 /*
  * Implements the VARIANT lifetime and copy helpers over the BSTR, SAFEARRAY and IUnknown layers,
  * plus OLE-style rounding and BSTR comparison. VariantClear frees what a by-value variant owns and
- * resets it through VariantInit. VariantCopy prepares the copy in a temporary before it clears the
- * destination. By-reference variants own nothing here, so neither function touches what they point
- * to.
+ * resets it through VariantInit; if SafeArrayDestroy fails, the variant keeps its array and the
+ * caller gets the error. VariantCopy prepares the copy in a temporary before it clears the
+ * destination, and frees that copy again if the destination cannot be cleared. By-reference
+ * variants own nothing here, so neither function touches what they point to.
  */
 #include "platform/com/variant.h"
 
@@ -20,7 +21,12 @@
     if (!v) return E_INVALIDARG;
     if (!(v->vt & VT_BYREF)) {
         if (v->vt & VT_ARRAY) {
-            SafeArrayDestroy(v->parray);
+            // An array that cannot be destroyed, such as a locked one, stays in the variant, so the
+            // caller can unlock it and clear again. A null array has nothing to free.
+            if (v->parray) {
+                HRESULT hr = SafeArrayDestroy(v->parray);
+                if (FAILED(hr)) return hr;
+            }
         } else if (v->vt == VT_BSTR) {
             SysFreeString(v->bstrVal);
         } else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal) {
@@ -50,9 +56,14 @@
             src->punkVal->AddRef();
         }
     }
-    // dest is cleared only after every allocation above has succeeded, so a failed copy returns
-    // with dest unchanged.
-    VariantClear(dest);
+    // dest is cleared only after every allocation above has succeeded, and VariantClear leaves it
+    // alone when its array cannot be destroyed, so a failed copy returns with dest unchanged.
+    HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        // tmp already owns its array, BSTR or interface reference, and dest will not take it over.
+        VariantClear(&tmp);
+        return hr;
+    }
     *dest = tmp;
     return S_OK;
 }
